The floor file code carries its own private scope guard for switching a shared file to raise-at-once error checking and restoring the previous mode, although the platform layer already provides a guard that does the same. The two can drift apart, and a reader has to compare them to learn that they agree. Floor loading, saving and record writing should rely on the platform's guard, with unchanged behaviour.

TRaiseGuard takes a kv::TBinaryFile, stores its current Check() value, calls SetCheck(kv::TIOCheck::Raise) and puts the old value back in its destructor. The platform header that declares TBinaryFile also declares kv::TCheckGuard, which does exactly this but takes the mode as a second argument. The local class is therefore the shared one with a fixed argument. It costs a class definition with its own deleted copy operations and comments, and any later correction to how the mode is restored would have to be made twice.

I use kv::TCheckGuard directly with kv::TIOCheck::Raise at the three points where the local guard is constructed: in WriteFloorData, around the opening of the floor file in LoadFloor, and in SaveFloorFile. Keeping TRaiseGuard as a thin wrapper would save a few characters per call, but it would leave a second name for the same thing. Spelling out Raise at the call also tells the reader which mode applies without a trip to another definition. No new include is needed, because the code already uses kv::TBinaryFile and kv::TIOCheck, and the guard is declared in the same header as those two.

The order of operations matters more than the name. Both guards read Check() in the member initializer list and call SetCheck only in the constructor body, so the saved value is the caller's mode and not Raise. Both hold a reference to the file, which is safe here because each guard is a local variable and the shared files are globals. I keep every guard in its present position and scope. In LoadFloor it still ends with the inner block after OpenRead, and in SaveFloorFile it still precedes Cancel and CreateAtomic.

Take FileVar2 in Remember mode when WriteFloorData is called with JikuKaiNum[0] equal to -1. Today the guard saves Remember and sets Raise, the axis test refuses the write with an exception, and unwinding restores Remember. With kv::TCheckGuard the sequence and the final mode are the same. The nested case is SaveFloorFile calling WriteFloorData. If FileVar2 starts in Remember, the outer guard saves Remember and the inner one saves Raise. The inner destructor then leaves Raise in force for the rest of SaveFloorFile, and the outer one restores Remember. That also holds before and after the change.

Callers see no difference: the signatures, the exceptions and the bytes written stay as they are. A test worth having sets FileVar2 to Remember, calls WriteFloorData with an axis index of -1, expects EInOutError and then checks that Check() still returns Remember. The same check on FileVar1 after LoadFloor fails to open a missing floor file would pin down the guard in the inner block.

@@ -399,21 +399,6 @@
 
 namespace {
 
-// Puts a file into the raise-at-once mode for a write and restores the mode.
-class TRaiseGuard {
-public:
-    // The old mode is taken in the initializer list, before the body changes it. The guard keeps a
-    // reference, so the file must outlive it.
-    explicit TRaiseGuard(kv::TBinaryFile& f) : FFile(f), FOld(f.Check()) { f.SetCheck(kv::TIOCheck::Raise); }
-    ~TRaiseGuard() { FFile.SetCheck(FOld); }
-    TRaiseGuard(const TRaiseGuard&) = delete;
-    TRaiseGuard& operator=(const TRaiseGuard&) = delete;
-
-private:
-    kv::TBinaryFile& FFile;
-    kv::TIOCheck FOld;
-};
-
 // Always throws, so code after a call to it may rely on the condition that was tested.
 void RefuseWrite(kv::TBinaryFile& f, const QString& what) {
     throw kv::EInOutError(kv::ioWriteError, QStringLiteral("Floor tables out of range: %1").arg(what),
@@ -449,7 +434,7 @@
 // integers, which ReadNodeLoad expects only from layout 202 on.
 void WriteFloorData(int /*mode*/, bool nodeMoments) {
     kv::TBinaryFile& f = FileVar2;
-    TRaiseGuard guard(f);
+    kv::TCheckGuard guard(f, kv::TIOCheck::Raise);
     const int nx = JikuKaiNum[0];
     const int ny = JikuKaiNum[1];
     if (nx < 0 || nx >= kMaxAxis || ny < 0 || ny >= kMaxAxis) RefuseWrite(f, QStringLiteral("axes"));
@@ -535,7 +520,7 @@
     kv::TBinaryFile& f = FileVar1;
     {
         // This guard ends with its block, before the read sets up its own error mode.
-        TRaiseGuard guard(f);
+        kv::TCheckGuard guard(f, kv::TIOCheck::Raise);
         f.Cancel(); // a closed file may still hold the position of its last use
         f.OpenRead(FloorFileName(nKai));
     }
@@ -559,7 +544,7 @@
 // before it is passed on, so FileVar2 is not left open for its next user.
 void SaveFloorFile(int nKai) {
     kv::TBinaryFile& f = FileVar2;
-    TRaiseGuard guard(f);
+    kv::TCheckGuard guard(f, kv::TIOCheck::Raise);
     f.Cancel(); // a closed file may still hold the bytes of its last use
     f.CreateAtomic(FloorFileName(nKai));
     try {
